The tests for the shared helpers mostly use ordinary inputs and seldom touch the limits that the helpers' declarations promise. A wrong comparison at the edge of the blanks, the ASCII letters or a UTF-8 range could therefore go unnoticed, although every layer relies on these routines. Please extend the existing tests to cover those limits: blank and letter handling for every byte value, texts of unequal length, blank lines and repeated appending, the largest number, exact hex widths, a byte-order read at an odd offset, and the range ends and truncated forms of UTF-8. Keep the present checks.

The helpers under test have contracts that are mostly about ranges. Trim removes every byte up to 32, the case conversions touch ASCII letters only, and IsValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF. The typical mistake in such code is a comparison that is off by one, or a char that is compared as signed. The present checks use a few representative inputs, so a mistake of that kind can survive them. I want the expectations to sit on the limits themselves, without changing what any helper is expected to do.

For trimming, the loop compares Trim, TrimView and TrimSpacesAndTabs against a table of chosen texts. The rule depends on one byte at a time and there are only 256 values, so I can check it completely. I put each byte before, between and after the letters x and y. With byte 32, all three helpers must return "x y". With byte 33 the text "!x!y!" must come back whole. With byte 10, Trim and TrimView must drop the outer line feeds, while TrimSpacesAndTabs must keep them. In every case the byte in the middle stays.

The same loop guards against signed char. Where char is signed, byte 0x80 has the value -128, and a helper that compares it directly with a space would treat it as a blank. The expectation is computed from an int that runs from 0 to 255, so the test does not share that weakness. The failure message prints that int, because many of these bytes would be unreadable as text.

The letter-case checks use words and one accented pair. They do not reach the neighbours of the alphabet: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. Bit 0x20 separates the two cases of an ASCII letter, but it also separates '@' from '`'. A comparison that simply sets this bit for every byte below 128 would still accept "MiSSion" against "mission" and reject the accented pair, yet it would wrongly call '@' and '`' the same.

I therefore compare each byte with the byte that differs from it in 0x20. For 'A' the partner is 'a': LowerCase must give the partner, UpperCase must leave 'A' alone, and SameText must be true. For '@' both conversions must return '@', and SameText must be false. I also add "sector" against "sectors" in both orders, since a comparison that stops at the end of one argument could pass for equal-length words and still fail there.

The line table already has mixed endings and leading empty lines. What I miss is text that consists of a single line feed, text that ends with an empty line, an empty line between two others, and a lone CR in a line that itself ends in CR LF. For "\n", SplitLines must return one empty line and NonEmptyLines none. For "a\rb\r\n", SplitLines must return "a" and "b", while NonEmptyLines must return the single line "a\rb", because only the trailing CR is removed.

I leave out one related input on purpose, namely a line that holds only a CR before its LF. The declaration of NonEmptyLines probably means that such a line counts as empty, but it does not say outright whether the CR is removed before the emptiness test. A test should not settle that question by guesswork.

AppendLines is called once today, on a vector that holds "kept". A second call matters because the previous text ended in "y" without a line ending. The declaration says that a final line needs no ending, so a following "z\n" must start its own line and must not extend "y". An empty text in between must add nothing. The vector must then hold "kept", "x", "y" and "z".

The thousands table stops at 1234567. I add 999999 and 1000000, where a second separator first appears, and 1002003, whose inner zeros are lost if a group is printed without padding. The largest 64-bit value must give "18,446,744,073,709,551,615", which would reveal a narrower integer type or a buffer that is too short for six separators.

For HexText, the table has a minimum width below the needed digits and one well above. The interesting widths for 0xABC are 3, which must add nothing, and 4, which must add exactly one zero. The value 0x0123456789ABCDEF contains every hexadecimal digit, so it checks the whole digit set, and at width 16 it also needs one leading zero. I do not ask for more than sixteen digits, because nothing here suggests that a caller needs them.

The byte-order checks around offset 4 read a whole half of the string. Offset 3 crosses from one half into the other, so it shows that the offset counts bytes rather than 32-bit words. The four bytes there are 04 FF FE FD, which must give 0xFDFEFF04 in little-endian order and 0x04FFFEFD in big-endian order. The read stays inside the string, as the helper requires of its caller.

The UTF-8 table rejects "\xE0\x80\xAF", which lies deep inside the overlong range, so a limit set slightly too low would pass. I add both sides of the limits: "\xE0\x9F\xBF" must fail and "\xE0\xA0\x80" must pass, and the same applies around the surrogates and at U+10FFFF. Sequences that are cut short or interrupted by a space must fail too. For two-byte strings I check all 65,536 combinations, which is cheap and fixes the lead range 0xC2 to 0xDF exactly. Longer sequences would be too many to enumerate, so they stay in the table.

@@ -26,6 +26,16 @@
         EXPECT_EQ(TrimView(c.text), c.blanks) << c.text;
         EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spaces) << c.text;
     }
+    // Every byte value at both ends and in the middle, where it always stays. Bytes above 127 are
+    // no blanks, even where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string inner = "x" + edge + "y";
+        const std::string text = edge + inner + edge;
+        EXPECT_EQ(Trim(text), byte <= ' ' ? inner : text) << byte;
+        EXPECT_EQ(TrimView(text), byte <= ' ' ? inner : text) << byte;
+        EXPECT_EQ(TrimSpacesAndTabs(text), byte == ' ' || byte == '\t' ? inner : text) << byte;
+    }
 }
 
 TEST(Util, LetterCaseIsAsciiOnly) {
@@ -34,6 +44,19 @@
     EXPECT_EQ(LowerCase("SECTOR.Pas \xC9"), "sector.pas \xC9");
     EXPECT_TRUE(SameText("MiSSion", "mission"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
+    EXPECT_FALSE(SameText("sector", "sectors"));
+    EXPECT_FALSE(SameText("sectors", "sector"));
+    // Bit 0x20 is the letter case for ASCII letters only: '@' and '`' also differ in it, but are
+    // different characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string one(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(UpperCase(one), lower ? flipped : one) << byte;
+        EXPECT_EQ(LowerCase(one), upper ? flipped : one) << byte;
+        EXPECT_EQ(SameText(one, flipped), upper || lower) << byte;
+    }
 }
 
 // SplitLines ends lines at CR, LF or CR LF, NonEmptyLines only at LF, so a lone CR stays inside
@@ -49,6 +72,10 @@
         {"a\n\rb", {"a", "", "b"}, {"a", "\rb"}},
         {"a\r\r\n", {"a", ""}, {"a\r"}},
         {"\n\nx\r\n", {"", "", "x"}, {"x"}},
+        {"\n", {""}, {}},
+        {"a\n\n", {"a", ""}, {"a"}},
+        {"a\n\nb", {"a", "", "b"}, {"a", "b"}},
+        {"a\rb\r\n", {"a", "b"}, {"a\rb"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -58,6 +85,10 @@
     std::vector<std::string> lines{"kept"};
     AppendLines("x\r\ny", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "x", "y"}));
+    // Empty text adds no line, and the next text does not continue the unended "y".
+    AppendLines("", lines);
+    AppendLines("z\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "x", "y", "z"}));
 }
 
 TEST(Util, NumberTexts) {
@@ -65,14 +96,18 @@
         std::uint64_t n;
         const char* text;
     } counts[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
-                  {100000, "100,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+                  {100000, "100,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
+                  {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+                  {~std::uint64_t{0}, "18,446,744,073,709,551,615"}};
     for (const auto& c : counts) EXPECT_EQ(FormatThousands(c.n), c.text);
     struct {
         std::uint64_t value;
         int digits;
         const char* text;
     } hex[] = {{0, 0, "0"},          {0, 4, "0000"},         {0xABC, 2, "ABC"},
-               {0xFF, 8, "000000FF"}, {~std::uint64_t{0}, 0, "FFFFFFFFFFFFFFFF"}};
+               {0xFF, 8, "000000FF"}, {~std::uint64_t{0}, 0, "FFFFFFFFFFFFFFFF"},
+               {0xABC, 3, "ABC"},     {0xABC, 4, "0ABC"},
+               {0x0123456789ABCDEF, 16, "0123456789ABCDEF"}};
     // All bits set fill sixteen digits, and minDigits pads only when it exceeds the digits needed:
     // 0xABC with 2 still gives "ABC".
     for (const auto& c : hex) EXPECT_EQ(HexText(c.value, c.digits), c.text);
@@ -86,6 +121,9 @@
     // unsigned.
     EXPECT_EQ(LittleEndian32(bytes, 4), 0xFCFDFEFFu);
     EXPECT_EQ(BigEndian32(bytes, 4), 0xFFFEFDFCu);
+    // The offset counts bytes and need not be a multiple of four.
+    EXPECT_EQ(LittleEndian32(bytes, 3), 0xFDFEFF04u);
+    EXPECT_EQ(BigEndian32(bytes, 3), 0x04FFFEFDu);
 }
 
 TEST(Util, Utf8Check) {
@@ -97,9 +135,27 @@
         {"caf\xE9", false},        {"\xC3", false},         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {std::string("a\0b", 3), true},
+        // The ends of the ranges for three and four bytes, and the surrogates' neighbours.
+        {"\xE0\xA0\x80", true},     {"\xEF\xBF\xBF", true},     {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
+        // Just outside them.
+        {"\xE0\x9F\xBF", false},    {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        // Cut short by the end of the text or by a space.
+        {"\xE2\x82", false},        {"\xF0\x9F\x98", false},
+        {"\xE2\x82 ", false},       {"\xF0\x9F\x98 ", false},
     };
     // The length-given string keeps its zero byte, which counts as plain ASCII.
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+    // Two bytes are either two ASCII characters or a lead byte and its continuation.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool encoded = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(IsValidUtf8(bytes), ascii || encoded) << first << ' ' << second;
+        }
+    }
 }
 
 }  // namespace
